The memory test's write and verify routines each carry their own copy of the loop that steps through a chunk: where a block ends, when a sample line is due, when a stop request is checked, and how the loop moves on. The two copies have to agree, yet nothing makes them. Both also test for a checkpoint, although every block already starts at one. Please have the stepping rules stated once and used by both routines, without the redundant test. Log texts, progress, counts, return codes and the response to a stop must stay as they are.

test_mem_writemem and test_mem_verifymem both walk a chunk with the same skeleton. Each starts j at 0, computes end as the smaller of size and nextMultiple(j, block), emits a sample line if samples is set, returns 0 if Active() is false, handles the bytes from j to end, calls Pace(m_pacer) and sets j to end. Only the sample text and the handling of the bytes differ.

The cost of the duplication is that the skeleton is a contract between the two routines. They have to look at the stop request at the same points, and a sample line has to describe the first byte of a block. If someone changes the block boundaries or the position of the stop check in one routine, the other keeps the old behaviour, and no compiler error or assertion points at the difference.

There is also a condition that does no work. Both loops wrap the sample line and the stop check in a test of j % kCheckpointBytes == 0. The comment in the write loop already says that this holds on each iteration, because every block start is a multiple of kCheckpointBytes. The header agrees: kCheckpointBytes is 204800 and kQuietBlockBytes is 656 times that, and those are the two sizes a block can probably have here. The condition suggests a case that never occurs.

I therefore put the walk into one file-local function template, walkBlocks. It owns j, the computation of end, the stop check and the advance. It takes two callables: sample(j), which runs at the start of each block, and work(j, end), which handles that block and returns a result code. The first nonzero code ends the walk and becomes the return value. A stop, or reaching the end of the chunk, returns 0.

A private member function would be the other obvious form, but it would need a declaration in the class header, and this can stay inside the one source file. The only thing walkBlocks needs from the engine is Active(), which is public on CTest_Base, so a const CTest_Base reference is enough. Everything private or protected, such as logLine, updateProgress, CountOperations and Pace, is called from lambdas written inside the two member functions, where access is allowed.

I also consider merging the two routines into one with a mode argument. That would mix the fill, the comparison and the mismatch report in one body full of branches, and both functions are public members that other code may call by name. Keeping two thin functions with their existing signatures is safer and easier to read. I keep nextMultiple as well, since it already explains why the loop always moves forward, and walkBlocks is a natural caller for it.

Order matters inside an iteration. Today the sample line is logged before Active() is consulted, so a stop that arrives at a checkpoint still leaves that checkpoint's sample line in the trace. walkBlocks calls sample(j) first and checks test.Active() second, which preserves this. In the verify routine the sample also reads address[j], and that read keeps its place before the comparison. Pace(m_pacer) stays the last action of a successful block, before j moves on.

Take a chunk of 500000 bytes with samples set, so that block is 204800. The present write loop produces the blocks 0 to 204800, 204800 to 409600 and 409600 to 500000, with three sample lines and three stop checks. walkBlocks computes end from the same expression, so it hands writeBlock the same three pairs, and len comes out as 204800, 204800 and 90400 as before. A size of 0 never enters the loop in either form, so nothing is sampled and the result is 0.

Now let the byte at offset 300000 of that chunk be wrong during a verify. The first block matches in both versions. In the second block the comparison differs, and the routine returns kMemoryErrorVerify, which is 30. At present that return leaves the loop directly. With the new form it leaves verifyBlock, walkBlocks sees a nonzero value and returns 30 at once, and the third block is not visited. Pace is skipped for the failing block in both cases, because the return comes before it.

One language detail needs care. The verify lambda returns kMemoryErrorVerify, an enumerator of MemoryError, on one path and the int 0 on another. Return type deduction rejects two different types, so verifyBlock states its return type as int. writeBlock only ever returns 0 and can rely on deduction. The sample lambdas return early when samples is false, so in the quiet case no line is formatted, as today.

The comments have to follow the code. The remark that every block start is a checkpoint now describes walkBlocks, because the condition it explained is gone. The note that a stop leaves a chunk partly written but still returns 0 belongs to the write routine, so it sits beside the call there. The extra calls happen once per block rather than once per byte, so I expect no measurable effect on throughput, though the memory benchmark is the place to confirm that.

Existing callers already pin the main results: the benchmark expects TestStdMem to return 0 for good memory, and the memory tests expect RunPass to give 30 after a flipped byte and 0 otherwise. Further checks worth having would cover a chunk whose size is not a multiple of 204800 with samples on, counting the sample lines and the bytes written. Another would use a stop requested before the walk begins, where one sample line may appear but no byte is written or counted.

@@ -61,6 +61,26 @@
 std::uint64_t nextMultiple(std::uint64_t j, std::uint64_t step)
 {
     return (j / step + 1) * step;
+}
+
+// Walks the `size` bytes of one chunk in blocks that end at multiples of `block` or at the chunk's
+// end. `block` is a multiple of kCheckpointBytes, so every block starts at a checkpoint, where
+// `sample(j)` runs and then a stop is looked for. `work(j, end)` handles the bytes from j up to
+// end; its first nonzero result ends the walk and is returned. A stop returns 0.
+template <class Sample, class Work>
+int walkBlocks(const CTest_Base& test, std::uint64_t size, std::uint64_t block, Sample&& sample, Work&& work)
+{
+    std::uint64_t j = 0;
+    while (j < size) {
+        const std::uint64_t end = std::min(size, nextMultiple(j, block));
+        sample(j);
+        if (!test.Active())
+            return 0;
+        if (const int rc = work(j, end))
+            return rc;
+        j = end;
+    }
+    return 0;
 }
 
 // Rounds instead of truncating, so a share whose float product falls just under a whole number is
@@ -750,31 +770,20 @@
     const bool samples = sampleLinesWanted();
     const std::uint64_t block = blockBytes(samples);
 
-    std::uint64_t j = 0;
-    while (j < size) {
-        // Block ends fall on multiples of the block size or at the chunk's end. With samples on, a
-        // 128 MiB chunk is covered in 656 blocks of 204,800 bytes, the last one shorter.
-        const std::uint64_t end = std::min<std::uint64_t>(size, nextMultiple(j, block));
-        // Every block start is a multiple of kCheckpointBytes, so this test holds on each
-        // iteration.
-        if (j % kCheckpointBytes == 0) {
-            if (samples) {
-                char line[CLogger::kLineSize];
-                const unsigned char b = m_pattern[0];
-                if (pattern == 0)
-                    std::snprintf(line, sizeof line, "Write sequential byte %d to memory at %p\n", b,
-                        static_cast<void*>(address + j));
-                else
-                    std::snprintf(line, sizeof line, "Write non-sequential byte %x to memory at %p\n", b,
-                        static_cast<void*>(address + j));
-                logLine(line, 4);
-            }
-            // A stop leaves the chunk partly written and still returns 0. The verify that follows
-            // in the same pass returns 0 at its first check, so bytes that were never written are
-            // not compared.
-            if (!Active())
-                return 0;
-        }
+    const auto sample = [&](std::uint64_t j) {
+        if (!samples)
+            return;
+        char line[CLogger::kLineSize];
+        const unsigned char b = m_pattern[0];
+        if (pattern == 0)
+            std::snprintf(line, sizeof line, "Write sequential byte %d to memory at %p\n", b,
+                static_cast<void*>(address + j));
+        else
+            std::snprintf(line, sizeof line, "Write non-sequential byte %x to memory at %p\n", b,
+                static_cast<void*>(address + j));
+        logLine(line, 4);
+    };
+    const auto writeBlock = [&](std::uint64_t j, std::uint64_t end) {
         const std::uint64_t len = end - j;
         // The fixed patterns are a single repeated byte, so plain memset writes them. Only the
         // sequence needs the periodic fill.
@@ -786,9 +795,11 @@
         m_live.opcountWrite.fetch_add(len, std::memory_order_relaxed);
         CountOperations(len);
         Pace(m_pacer);
-        j = end;
-    }
-    return 0;
+        return 0;
+    };
+    // A stop leaves the chunk partly written and still returns 0. The verify that follows in the
+    // same pass returns 0 at its first check, so bytes that were never written are not compared.
+    return walkBlocks(*this, size, block, sample, writeBlock);
 }
 
 int CTest_Mem::test_mem_verifymem(
@@ -799,19 +810,15 @@
     const bool samples = sampleLinesWanted();
     const std::uint64_t block = blockBytes(samples);
 
-    std::uint64_t j = 0;
-    while (j < size) {
-        const std::uint64_t end = std::min<std::uint64_t>(size, nextMultiple(j, block));
-        if (j % kCheckpointBytes == 0) {
-            if (samples) {
-                char line[CLogger::kLineSize];
-                std::snprintf(line, sizeof line, "Address %p, Read: %x, Expected: %x\n",
-                    static_cast<void*>(address + j), address[j], m_pattern[0]);
-                logLine(line, 4);
-            }
-            if (!Active())
-                return 0;
-        }
+    const auto sample = [&](std::uint64_t j) {
+        if (!samples)
+            return;
+        char line[CLogger::kLineSize];
+        std::snprintf(line, sizeof line, "Address %p, Read: %x, Expected: %x\n",
+            static_cast<void*>(address + j), address[j], m_pattern[0]);
+        logLine(line, 4);
+    };
+    const auto verifyBlock = [&](std::uint64_t j, std::uint64_t end) -> int {
         const std::uint64_t len = end - j;
         // The fast two-stream check runs first. Only a block that fails it is scanned again from
         // the start by firstMismatch for the exact offset.
@@ -841,9 +848,9 @@
         m_live.opcountRead.fetch_add(len, std::memory_order_relaxed);
         CountOperations(len);
         Pace(m_pacer);
-        j = end;
-    }
-    return 0;
+        return 0;
+    };
+    return walkBlocks(*this, size, block, sample, verifyBlock);
 }
 
 std::uint64_t CTest_Mem::LimitFromEnvironment(std::uint64_t limit, const char* value)
